The display effect tests mostly look at an effect that is used for the first time, but in play the same message board, pooled score, pop-up template and star row are used again and again. State left over from an earlier use could slip through. Please cover a central message that arrives after the queue has run dry, a pooled score that drifts a second time, two pop-up words alive at once, and a star row whose count goes up, down, to none, to all, and changes while hidden. Keep the existing checks as strict as they are.

The effects in these tests are all things the game uses repeatedly. The central message is reached through CentralMessage::s(), the score comes from a pool, a pop-up is a copy of one shared template, and a star row can be told a new count at any time. What matters for such objects is whether the second use is as clean as the first, because that is where leftover state shows.

The lines I am working on say little about that. The AddScore test does spawn a second time, but it stops once it has confirmed that the pool returned the same copy and that the label belongs to that copy. It never enters the effect again, so nothing shows that the reused copy moves properly. The Stars test calls SetStars(2) once on a row of three and then only hides and shows the row. The Pop test makes a single pop.

The star row is the clearest example. Suppose SetStars assigned starFullMat to the first n stars and forgot to assign starEmptyMat to the rest. If a fresh row starts out empty, SetStars(2) still gives full, full, empty, and the present three comparisons pass. If the same row gets SetStars(4) and then SetStars(1), the stars at indices 1, 2 and 3 would stay full. The new case runs exactly that sequence on a row of five and fails at index 1 for such an implementation.

The score has a similar trap. The first drift ends at 50 canvas units up, and the copy goes back to the pool with that position still on its RectTransform. A drift that added to the current position, instead of starting from the place of iniPos, would be near 75 halfway through the second run and would end at 100. UIFX_AddScore documents Enter as starting the drift again from the start, so the correct values are about 25 after 15 frames and 50 after 35 frames. I check both, together with the new text "+25" and the copy being switched off at the end.

For the second drift I use the same tolerance of 2 at the halfway point as the first drift does, since both cover the same distance over the same frames. I leave out the sideways part, because it is random for each run and the upward movement already separates a restart from a continuation. The position set for the first drift is still in iniPos. Without a main camera, sUI::WP2UIP returns (0, 0) for any point anyway, so setting another position would prove nothing here.

For the central message, the interesting moment is after the queue has emptied. CentralMessage::Check shows the next message and checks again kSeconds later, or clears when there is none. AddMessage shows a message at once when nothing is being shown. A message that comes after the clearing therefore has to start a new period of three seconds, and it must not be cut short by a check that remains from the previous one.

I choose the times so that a leftover check would be noticed. The message "early" starts at 0 s and goes at 3 s, and "late" is added at about 4 s. If clearing still scheduled another check, that check would come at about 6 s and remove "late" after only two seconds. The test looks 2.9 s after "late" is added and expects it to be there still, then looks 0.2 s later and expects the text, the capsule and the displaying flag to be cleared.

The pop-ups are copied from a template, so the risk is sharing rather than leftovers. Pop keeps Refs to its text meshes, and OnCloned has to point them at the copy's own meshes. With two pops alive, I check that the first still reads "Nice!" after the second is made with "Great!", and that the meshes of each pop are children of that pop. I also check that making the second one leaves the first where it had risen to.

Their lives should be independent too. I take the life from lifeSeconds on the first pop instead of writing 1.2 into the test, because the template might set its own value. The second pop is made at half a life. After another three quarters of a life the first is 1.25 lives old and must be gone, while the second is 0.75 lives old and must still exist. Half a life later the second is gone as well. With a life of 1.2 s, each look is 0.3 s away from the expected end, which leaves ample room for the first frame and for rounding up to whole frames.

I hold both pops through engine::Ref from the beginning, because a pop destroys itself and a raw pointer would dangle. A Ref reads as empty once the object has been freed, which happens at the end of the frame in which it is destroyed, so looking between frames is safe.

The word check and the star check are each needed several times now, so I move them into two small functions in the anonymous namespace. ExpectWord holds the same three checks as the present loop: two text meshes, the right word, the right parent. ExpectFilled goes through the whole row and compares each star with starFullMat or starEmptyMat. For the row of three with a count of 2 it makes the same three comparisons as before, so nothing becomes weaker. It also adds the star's index to a failure, which helps once the rows get longer.

One detail changes with ExpectWord. The size check is an ASSERT, and inside a function it ends only that function, not the whole test. That is acceptable, because only the loop inside the function relies on the meshes being there. The lines after the call use the pop itself, and ASSERT_TRUE has already covered that.

I considered a similar function for the drift, but the second run needs just the two heights and the final switch-off, so a few direct lines read more easily than moving the detailed first run elsewhere. I also considered adding the second uses to the existing cases throughout. For the score that is natural, because the reused copy is already at hand. For the message, the pops and the stars, separate cases keep the names honest and make a failure easy to place.

For the hidden star row I check only what the class promises. Show and Hide control drawing, and SetStars controls which stars are filled, so a count of 2 set while hidden must appear once the row is shown again, with every renderer enabled. I do not assert anything about the renderers between SetStars and Show, because the class description does not spell that out. The remaining expectations rest on the documented behaviour of the classes, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The small display effects: the queued central message, the drifting score, pop-up words and
-// star markers.
+// star markers, on their first use and when they are used again.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +22,24 @@
 namespace {
 // The message's text is on a TextMesh that shares the CentralMessage's own object.
 std::string Shown(CentralMessage* m) { return m->gameObject().GetComponent<engine::TextMesh>()->text(); }
+
+// Both text meshes of the pop (the face and its outline) are its own and show `word`.
+void ExpectWord(const Pop& pop, const std::string& word) {
+    ASSERT_EQ(pop.texts.size(), 2u);
+    for (const auto& t : pop.texts) {
+        EXPECT_EQ(t->text(), word);
+        EXPECT_EQ(t->transform().parent(), &pop.transform());
+    }
+}
+
+// The first `n` stars have the full material and the rest the empty one. This compares which
+// shared material is assigned, not how it looks.
+void ExpectFilled(const Stars& row, int n) {
+    for (int i = 0; i < int(row.stars.size()); ++i) {
+        auto material = row.stars[size_t(i)]->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+        EXPECT_EQ(material, i < n ? row.starFullMat : row.starEmptyMat) << "star " << i << " of " << n;
+    }
+}
 }  // namespace
 
 TEST(CentralMessage, ThreeMessagesInOneFrameShowThreeSecondsEachThenTheCapsuleGoes) {
@@ -61,6 +79,26 @@
     GameEvents::SetListener({});
 }
 
+TEST(CentralMessage, AMessageAfterTheQueueRanDryGetsItsOwnThreeSeconds) {
+    testing_support::TestWorld world;
+    CentralMessage* m = CentralMessage::Build(nullptr);
+    m->AddMessage("early");
+    // "early" goes at 3 s, so at 4 s nothing is on screen.
+    world.Seconds(4);
+    ASSERT_FALSE(m->displaying);
+    m->AddMessage("late");
+    EXPECT_EQ(Shown(m), "late");
+    EXPECT_TRUE(m->back->activeSelf());
+    EXPECT_TRUE(m->displaying);
+    // A check left over from "early" would come at 6 s and cut "late" short.
+    world.Seconds(2.9);
+    EXPECT_EQ(Shown(m), "late");
+    world.Seconds(0.2);
+    EXPECT_EQ(Shown(m), "");
+    EXPECT_FALSE(m->back->activeSelf());
+    EXPECT_FALSE(m->displaying);
+}
+
 TEST(CentralMessage, TheTextBlinksOffForATenthOfEachPeriod) {
     testing_support::TestWorld world;
     CentralMessage* m = CentralMessage::Build(nullptr);
@@ -124,6 +162,17 @@
     auto* again = UIFX_Library::Spawn<UIFX_AddScore>(UIFX_AddScore::kName);
     EXPECT_EQ(again, fx);
     EXPECT_EQ(again->text->gameObject().transform().parent(), &again->transform());
+    // Used again, the copy shows the new text and drifts from the start: it ends at 50 once more,
+    // not 50 above the place where the first drift left it.
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    again->SetText("+25");
+    again->Enter();
+    EXPECT_EQ(again->text->text(), "+25");
+    world.Frames(15);
+    EXPECT_NEAR(again->rectTransform().anchoredPosition.y, 25, 2);
+    world.Frames(20);
+    EXPECT_FLOAT_EQ(again->rectTransform().anchoredPosition.y, 50);
+    EXPECT_FALSE(again->gameObject().activeSelf());
 }
 
 TEST(Pop, MakePopWritesEveryTextAndGoesAwayOnItsOwn) {
@@ -131,11 +180,7 @@
     Pop* pop = Pop::MakePop({1, 2, 3}, "Nice!");
     ASSERT_TRUE(pop);
     EXPECT_EQ(pop->transform().position(), glm::vec3(1, 2, 3));
-    ASSERT_EQ(pop->texts.size(), 2u);
-    for (const auto& t : pop->texts) {
-        EXPECT_EQ(t->text(), "Nice!");
-        EXPECT_EQ(t->transform().parent(), &pop->transform());
-    }
+    ExpectWord(*pop, "Nice!");
     // The Ref shows when the pop destroys itself. The raw pointer may be used only while the Ref
     // still holds.
     engine::Ref<Pop> ref(pop);
@@ -147,17 +192,35 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Pop, TwoPopsKeepTheirOwnWordPlaceAndLife) {
+    testing_support::TestWorld world;
+    engine::Ref<Pop> first(Pop::MakePop({1, 2, 3}, "Nice!"));
+    ASSERT_TRUE(first);
+    const double life = first->lifeSeconds;
+    world.Seconds(life / 2);
+    ASSERT_TRUE(first);
+    const glm::vec3 reached = first->transform().position();
+    engine::Ref<Pop> second(Pop::MakePop({4, 0, 0}, "Great!"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->transform().position(), reached);
+    EXPECT_EQ(second->transform().position(), glm::vec3(4, 0, 0));
+    ExpectWord(*first, "Nice!");
+    ExpectWord(*second, "Great!");
+    // Now the first is 1.25 lives old and the second 0.75.
+    world.Seconds(life * 0.75);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    ExpectWord(*second, "Great!");
+    world.Seconds(life / 2);
+    EXPECT_FALSE(second);
+}
+
 TEST(Stars, SetStarsFillsTheFirstNAndHideStopsDrawingThemAll) {
     testing_support::TestWorld world;
     Stars* row = Stars::Build(nullptr);
     ASSERT_EQ(row->stars.size(), 3u);
     row->SetStars(2);
-    // Gives the shared material, so the checks compare which material is assigned, not how it
-    // looks.
-    auto material = [&](int i) { return row->stars[size_t(i)]->GetComponent<engine::MeshRenderer>()->sharedMaterial(); };
-    EXPECT_EQ(material(0), row->starFullMat);
-    EXPECT_EQ(material(1), row->starFullMat);
-    EXPECT_EQ(material(2), row->starEmptyMat);
+    ExpectFilled(*row, 2);
     row->Hide();
     // Hide switches off the renderers and leaves the star objects in place; Show switches them
     // back on.
@@ -165,3 +228,20 @@
     row->Show();
     for (const auto& s : row->stars) EXPECT_TRUE(s->GetComponent<engine::MeshRenderer>()->isEnabled());
 }
+
+TEST(Stars, ANewCountReplacesTheOldOneEvenWhileHidden) {
+    testing_support::TestWorld world;
+    Stars* row = Stars::Build(nullptr, 5);
+    ASSERT_EQ(row->stars.size(), 5u);
+    // Going down has to empty stars that an earlier count filled.
+    for (int n : {4, 1, 0, 5}) {
+        row->SetStars(n);
+        ExpectFilled(*row, n);
+    }
+    // A count set while the row is hidden is the one that Show brings up.
+    row->Hide();
+    row->SetStars(2);
+    row->Show();
+    ExpectFilled(*row, 2);
+    for (const auto& s : row->stars) EXPECT_TRUE(s->GetComponent<engine::MeshRenderer>()->isEnabled());
+}
